The end-to-end authoring test walks the wizard through long runs of single click lines and hand-counted loops. When a click on a wizard control fails, the test keeps clicking on whatever page is open, so the first real failure is buried under later ones. The thermostat part also accepts any current row in the sensor list, even if the wanted sensor is not listed. Make the walks for both relays read as short sequences of steps, have a failed step stop the test there, and have a missing sensor reported as such. What the test drives and expects must otherwise stay the same.

The test drives the wizard with one `click(wizard, ...)` line per button. Relay 7 needs five such lines before the weekly page and relay 8 needs six before the thermostat page. The names that matter, such as `rgTimerTip1` or `rgTypeOfRelay0`, sit between repeated `next` lines, so the route through the pages is hard to see. The step buttons `lbhighUp` and `lblowUp` use another form again: raw `for` loops that look the button up anew for every press.

The layout hides a control-flow problem as well. `click` in the rig is a void helper with fatal assertions: it checks that the button exists and is enabled. A fatal assertion in googletest returns only from the function that contains it. The comment in `openWizardFor` already says this about its own `ASSERT_EQ`, yet the calls to `openWizardFor` and `click` in the test body do nothing about it.

Take relay 7 with `rgTimerTip1` disabled. Today `click` records the failure and returns, then the test clicks `next` on a page where no timer type has been chosen, and goes on to the day box and the finish buttons. If the wizard never reports anything, `messages.last()` is then called on an empty list, which is invalid. For relay 8 the list may still end with relay 7's success text, so the check on the last message can pass on a stale entry. The test is red either way, but the log points at the wrong places.

I want the route written as data: a list of control names handed to one fixture helper, `walk`, which clicks them in order. Inside its loop each `click` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `walk` returns at the first failing name. The test body wraps the call to `walk` in the same macro, and that ends the test itself. With `rgTimerTip1` disabled, the sequence `rgFunction2`, `next`, `next`, `rgTimerTip1`, `next` now stops at its fourth name, and the last `next` is not clicked.

I could instead keep the separate lines and wrap each of them in the macro. That gives the same stopping behaviour but makes the route even harder to read. Checking `HasFatalFailure()` after each group would be shorter, but it only reacts once the whole group has run. Changing `click` in the shared rig is not an option, because other tests probably use it and a void helper cannot end its caller anyway.

The loops for the limits become a second helper, `press`, which takes a name and a number of times. I keep it apart from `walk` because the counts are the information there: 100 presses on `lbhighUp` and 60 on `lblowUp`, which the comment above them ties to 30.0 and 25.0. It still uses plain `QTest::mouseClick` without a position, so the presses land exactly where they do now and gain no new enabled check. The button is looked up once. If `lbhighUp` is missing, the present loop hands a null pointer to `mouseClick` on its first pass, whereas `press` stops on `ASSERT_NE`.

The sensor choice has its own weakness. The loop sets the current row for any item whose text contains `A6A2B3C4D5E6F728`, and the check afterwards only asks that `currentRow()` is at least 0. Suppose the list has two other sensors and row 0 is already current. The loop matches nothing, the check sees 0 and passes, and the test would build a thermostat on the wrong sensor. `QListWidget::findItems` states the search directly, and an assertion that its result is not empty fails in exactly that case.

Two details keep the search equivalent. `Qt::MatchContains` alone ignores case, while `QString::contains` as used now respects it, so I add `Qt::MatchCaseSensitive`. If several rows matched, the present loop would leave the last one current, so I take `found.last()`. I keep the existing `currentRow()` check after the selection, because it still shows that the list accepted the choice. I do not compare item pointers afterwards, since selecting a row probably refreshes the page and may rebuild the items.

The `cbDay` click stays on its own, because its name depends on `today`, but it gets the same wrapper so that a missing day box ends the test before any time is typed. The two `type` calls keep their form, since they contain no fatal assertion that the wrapper could react to. The comment in `openWizardFor` should now also tell callers to wrap the call, as both calls do.

On a passing run the same controls are clicked in the same order, the step counts are unchanged, and the checks on the final messages stay. No new test case is needed, because this is the test. What I should confirm is that it still passes, and that misspelling one name in a `walk` list makes it stop at that name.

@@ -30,8 +30,26 @@
         in.preselect = relayListText(*engine().relay(relay));
         wizard->start(in);
         wizard->show();
-        // This ASSERT ends only this helper, not the test that called it.
+        // This ASSERT ends only this helper, not the test that called it, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(wizard->flow().relayNumber(), relay);
+    }
+
+    // Clicks the wizard's named controls in order and stops at the first click that fails. Callers
+    // wrap it like openWizardFor, so that the test stops there too.
+    void walk(const QStringList& names)
+    {
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(click(wizard, name));
+    }
+
+    // Presses one of the wizard's step buttons the given number of times.
+    void press(const QString& name, int times)
+    {
+        auto* button = child<QAbstractButton>(wizard, name);
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Only the digits are typed, with the cursor at the start. The field adds its own separators,
@@ -56,17 +74,13 @@
     ASSERT_TRUE(engine().isRunning());
 
     // Relay 7: a weekly timer that is on now, today.
-    openWizardFor(7);
-    click(wizard, "rgFunction2");
-    click(wizard, "next");
-    click(wizard, "next");
-    click(wizard, "rgTimerTip1");
-    click(wizard, "next");
+    ASSERT_NO_FATAL_FAILURE(openWizardFor(7));
+    ASSERT_NO_FATAL_FAILURE(walk({"rgFunction2", "next", "next", "rgTimerTip1", "next"}));
     const QDateTime now = QDateTime::currentDateTime();
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so today becomes 0 to 6, the suffix of the
     // cbDay box and the time fields.
     const int today = now.date().dayOfWeek() - 1; // Monday first
-    click(wizard, QStringLiteral("cbDay%1").arg(today));
+    ASSERT_NO_FATAL_FAILURE(click(wizard, QStringLiteral("cbDay%1").arg(today)));
     // The window is one hour either side of now, kept inside today. At 00:30 the start would wrap
     // to 23:30, which is later than now, so 00:00 is used. At 23:30 the end wraps to 00:30, which
     // is earlier than now, so 23:59:59 is used. Either way the window contains the current time.
@@ -74,34 +88,25 @@
     const QTime to = now.time().addSecs(3600) < now.time() ? QTime(23, 59, 59) : now.time().addSecs(3600);
     type(child<QLineEdit>(wizard, QStringLiteral("time%1_0").arg(today)), from.toString("HH:mm:ss"));
     type(child<QLineEdit>(wizard, QStringLiteral("time%1_1").arg(today)), to.toString("HH:mm:ss"));
-    click(wizard, "btWeeklyFinish");
-    click(wizard, "finish");
+    ASSERT_NO_FATAL_FAILURE(walk({"btWeeklyFinish", "finish"}));
     ASSERT_EQ(messages.last(), "Creating condition is successfully completed!");
     EXPECT_EQ(fileCell(7, 53), "1");
 
     // Relay 8: a normal thermostat that keeps the relay on below 25.0 in the living room.
     ASSERT_TRUE(waitFor([this] { return runtime->sensors().completedRounds() > 0; }, 20000));
-    openWizardFor(8);
-    click(wizard, "rgFunction1");
-    click(wizard, "next");
-    click(wizard, "rgTypeOfRelay0");
-    click(wizard, "next");
-    click(wizard, "rgTermostatTip0");
-    click(wizard, "next");
+    ASSERT_NO_FATAL_FAILURE(openWizardFor(8));
+    ASSERT_NO_FATAL_FAILURE(
+        walk({"rgFunction1", "next", "rgTypeOfRelay0", "next", "rgTermostatTip0", "next"}));
     // These are the same counts as in the wizard test, where the limits end as 30.0 high and 25.0
     // low.
-    for (int i = 0; i < 100; ++i)
-        QTest::mouseClick(child<QAbstractButton>(wizard, "lbhighUp"), Qt::LeftButton);
-    for (int i = 0; i < 60; ++i)
-        QTest::mouseClick(child<QAbstractButton>(wizard, "lblowUp"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press("lbhighUp", 100));
+    ASSERT_NO_FATAL_FAILURE(press("lblowUp", 60));
     auto* sensors = child<QListWidget>(wizard, "lbsensors1");
-    for (int i = 0; i < sensors->count(); ++i)
-        if (sensors->item(i)->text().contains("A6A2B3C4D5E6F728"))
-            sensors->setCurrentRow(i);
+    const auto found = sensors->findItems("A6A2B3C4D5E6F728", Qt::MatchContains | Qt::MatchCaseSensitive);
+    ASSERT_FALSE(found.isEmpty()) << "the living room sensor is not listed";
+    sensors->setCurrentItem(found.last());
     ASSERT_GE(sensors->currentRow(), 0);
-    click(wizard, "btNormalMove");
-    click(wizard, "btNormalFinish");
-    click(wizard, "finish");
+    ASSERT_NO_FATAL_FAILURE(walk({"btNormalMove", "btNormalFinish", "finish"}));
     ASSERT_EQ(messages.last(), "Creating condition is successfully completed!");
 
     // The file holds exactly the two conditions; the relays follow them.
